The qvmctl board tests do more work than their checks need. The denied-board test runs the `boards` command twice with identical arguments, once for its listing and once for its error text, although a single run returns both. Calls on the simulated chain, and the table of refused options, also build argument strings and then copy them before the command starts. Please cut this repeated work so that the tests cost less on each build. Every present check must stay as strict as it is, with the same arguments passed to qvmctl in the same order.

Calls to `Qvmctl` are what these tests spend their effort on. Each one runs `RunQvmctl` with two fresh string streams and returns the status, the output and the error text together in a `CliRun`. Any call whose arguments have already been run in the same test is therefore wasted, unless the test is about repetition.

The denied-board test contains one such call. It first runs `boards` with `--sim-faults denied` and keeps the result in `listed`, where it checks the status and the output. It then loops over `identify` and `boards`, so the second pass runs exactly the same `boards` command again, only to look at the status and `err`. `listed.err` already holds that text, so the third run tells the test nothing that it needs.

I want to apply the error checks to a result that already exists instead of tying them to a fresh run. A small function that takes a finished `CliRun` and the command name does this. It expects a non-zero status and looks for `sim:evb`, `Permission denied` and `udev rule 70-qvm-bridge.rules`, with the same failure messages as today. The test passes `listed` for `boards` and makes one new run for `identify`, so it makes two runs instead of three.

The fixed-seed test also calls the command twice with one argument list, but there the second run is the whole point: it shows that the output and the errors repeat. I leave both runs alone, and the `faulty` vector is already built once and shared by them. A cached result for all tests would be the wrong tool here, because it could hide exactly this kind of difference and would make the tests depend on each other.

The smaller cost lies in how the arguments are built. When a braced list of literals initialises a `std::vector<std::string>`, each literal first becomes a temporary string, and the vector then copies that string. A helper that takes the literals as `const char*`, reserves the final size and constructs each string directly in the vector avoids the copy. It also supplies `--sim daisy:52400x3`, which the calls in the denied-board and vendor-id tests have in common. These strings are short, so I expect little from this beside the run that disappears, but the calls also become shorter.

The refused-options table has the same problem one level higher. It is a vector of pairs, and a vector built from a braced list copies its elements, so each argument vector and each reason string is copied at least once more. A plain array of a local struct initialises its rows in place, and the reason can stay a `const char*`, since the test only passes it to `find`. I keep the full arguments in that table, because two of its rows test what happens without `--sim`, and a helper that always adds that option would defeat them.

Two inputs show the difference. For `--vid 0x1234 boards`, the present call creates five temporary strings and copies all five into the vector; the new call constructs five strings in the vector and makes no copies of them. The command still receives `--sim`, `daisy:52400x3`, `--vid`, `0x1234`, `boards` in that order, so status 1, empty output and `1234:2035` in the error text remain the expectation. For the denied `boards` case, the present test runs the command twice and expects status 1 from the first run and a non-zero status from the second; the new test expects both from the single `listed` run.

The order of the checks needs some care. The present loop tries `identify` before `boards`, and in the new form the `boards` checks come first because their result is at hand. Nothing in these checks depends on that order, since each looks only at its own `CliRun`. Each call also passes its complete options, so neither run needs anything from the other. The comment above the checks should say that the earlier listing is reused, so that nobody adds the extra run back.

No new test case is needed, since behaviour is not changing and the existing expectations already pin it down. What matters is that each of them survives: exit status 2 with the reason for every refused row, all three text parts for both denied commands, and the four vendor-id results. I do not add a timing check, because it would depend on the machine and fail for reasons that have nothing to do with qvmctl. The helper's parameter type does call for the standard `<initializer_list>` header, which I include directly.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "run_qvmctl.h"
 
 namespace qvm::cli {
 namespace {
 
+// Runs qvmctl on the simulated chain daisy:52400x3 with the given options and command after it.
+// Each argument string is built once, in its place in the vector.
+CliRun SimQvmctl(std::initializer_list<const char*> rest) {
+  std::vector<std::string> args;
+  args.reserve(2 + rest.size());
+  args.emplace_back("--sim");
+  args.emplace_back("daisy:52400x3");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return Qvmctl(args);
+}
+
+// Checks a finished run of the command: it failed and named the board, the system error and the
+// udev rule file. Takes the result, so that a run made for other checks can serve here too.
+void ExpectDeniedBoardNamed(const CliRun& r, const char* command) {
+  EXPECT_NE(r.status, 0) << command;
+  for (const char* part : {"sim:evb", "Permission denied", "udev rule 70-qvm-bridge.rules"}) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << command << ": " << r.err;
+  }
+}
+
 // Option errors exit 2 and name their reason; fault and seed options are refused unless a
 // simulated chain is chosen.
 TEST(QvmctlSimFaultsTest, FaultListIsCheckedAndSeededRunsRepeat) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* reason;
+  };
+  const Refusal refused[] = {
       {{"--sim", "daisy:52400x3", "--sim-faults", "bogus@1", "identify"}, "unknown fault"},
       {{"--sim-faults", "crc=0.1", "identify"}, "need --sim"},
       {{"--sim-seed", "4", "identify"}, "need --sim"},
@@ -34,38 +59,34 @@
 // A board that cannot be opened is still listed, with "-" in place of its number, and the listing
 // exits 1.
 TEST(QvmctlBoardAccessTest, DeniedBoardIsListedAndNamedWithItsFix) {
-  const CliRun listed = Qvmctl({"--sim", "daisy:52400x3", "--sim-faults", "denied", "boards"});
+  const CliRun listed = SimQvmctl({"--sim-faults", "denied", "boards"});
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.out,
             "-  sim:evb  1a86:2035  manufacturer \"Velquist\"  product \"Simulated bridge board\""
             "  serial \"SIM-0001\"  cannot be opened: Permission denied\n");
 
-  // Both commands name the board, the system error and the udev rule file that grants access.
-  for (const char* command : {"identify", "boards"}) {
-    const CliRun r = Qvmctl({"--sim", "daisy:52400x3", "--sim-faults", "denied", command});
-    EXPECT_NE(r.status, 0) << command;
-    for (const char* part : {"sim:evb", "Permission denied", "udev rule 70-qvm-bridge.rules"}) {
-      EXPECT_NE(r.err.find(part), std::string::npos) << command << ": " << r.err;
-    }
-  }
+  // Both commands name the board, the system error and the udev rule file that grants access. The
+  // listing above already holds the errors of boards, so only identify needs a run of its own.
+  ExpectDeniedBoardNamed(listed, "boards");
+  ExpectDeniedBoardNamed(SimQvmctl({"--sim-faults", "denied", "identify"}), "identify");
 }
 
 // --vid chooses boards by vendor id: one that matches nothing lists nothing, exits 1 and names the
 // id pair it looked for; the simulated board's own id works; 0x10000 does not fit 16 bits and is a
 // usage error (2).
 TEST(QvmctlBoardAccessTest, VendorIdOptionChoosesTheBoards) {
-  CliRun r = Qvmctl({"--sim", "daisy:52400x3", "--vid", "0x1234", "boards"});
+  CliRun r = SimQvmctl({"--vid", "0x1234", "boards"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("1234:2035"), std::string::npos) << r.err;
 
-  r = Qvmctl({"--sim", "daisy:52400x3", "--vid", "0x1234", "identify"});
+  r = SimQvmctl({"--vid", "0x1234", "identify"});
   EXPECT_NE(r.status, 0);
 
-  r = Qvmctl({"--sim", "daisy:52400x3", "--vid", "0x1A86", "readall", "volts"});
+  r = SimQvmctl({"--vid", "0x1A86", "readall", "volts"});
   EXPECT_EQ(r.status, 0) << r.err;
 
-  r = Qvmctl({"--sim", "daisy:52400x3", "--vid", "0x10000", "boards"});
+  r = SimQvmctl({"--vid", "0x10000", "boards"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--vid"), std::string::npos);
 }
